Process discovery ignores the folders of an executable given as a relative path. A search for "tools/Torvo" finds every running "Torvo", whatever folder it runs from, so a caller may act on processes it never meant, or even end them.

A relative path that names folders should match a process only if its folder ends with those folders, or is the folder the path leads to from the current working directory. A process known only by a relative path should no longer match such a search. Bare names, "./Torvo", "../Torvo" and absolute paths should match as they do today.

The matcher sorts the wanted executable into two cases. An absolute path is stored in `wantedPath` and its file name in `wantedFileName`. In every other case `wantedFileName` receives what follows the last separator, and the rest of the text is dropped. The comment above that branch says so openly: a bare or relative name matches on its last component only.

That is right for a bare name, because there is nothing to drop. For "tools/Torvo" it discards information the caller wrote on purpose. `executableMatches` then finds `wantedPath` empty and returns true as soon as the file name fits, so the folder is never considered.

With "tools/Torvo" wanted on Linux and a process at "/opt/other/Torvo", the present code stores "Torvo", compares it with "Torvo" and accepts the process. It accepts "/opt/tools/Torvo" in the same way, so the two cannot be told apart. The ids found this way can be handed to `killAllInstances`, which makes a wrong match more serious than a wrong answer on a status display.

The simplest repair would be to turn a relative path into an absolute one from the working directory and reuse the existing absolute branch. I don't want that as the only rule. A service or a configurator often has a working directory unrelated to the programs it looks for, and "tools/Torvo" would then silently match nothing. Comparing the end of the process's folder gives the path a meaning that doesn't depend on where the caller was started.

Comparing the end alone is not enough either. The path of a running process is reported with links resolved where the platform does that. Suppose the working directory is "/srv", "current" is a link to "v2", and the wanted path is "current/Torvo". The process then shows up as "/srv/v2/Torvo", whose folder doesn't end in "current". Today it matches by name, and losing it would be a regression for anyone who starts a program through such a link. So when the ends differ, I also resolve the wanted path from the working directory with `getCanonicalExecutablePath` and compare the parent folders. This should find the linked program, provided the platform function follows links in the folder, which still has to be checked.

The end of the path must be compared folder by folder, not as raw text. A plain suffix test would let "tools/Torvo" match "/opt/mytools/Torvo". `getFolderNames` therefore splits a folder into its names, and `endWithFolders` compares the last ones in order. If the process has fewer folders than the wanted path, the difference in size is negative and the answer is false.

Dots need a rule as well. `getFolderNames` skips empty names and ".", and lets ".." cancel the name before it. A ".." with nothing before it is dropped, because the text doesn't say which folder it means. As a result "./Torvo", "../Torvo" and "tools/../Torvo" name no folder at all, leave `wantedPath` empty and still match on the file name. "../tools/Torvo" asks for a folder ending in "tools", while its ".." still counts when the path is resolved from the working directory.

With the new lines, "tools/Torvo" against "/opt/tools/Torvo" compares the wanted folders "tools" with the process's folders "opt" and "tools"; the last one is equal, so the process matches. Against "/opt/other/Torvo" the comparison of "other" with "tools" fails. The path is then resolved from the working directory, and the process is accepted only if that leads to "/opt/other".

The matcher needs to remember the relative path, and its members are fixed by the header, so `wantedPath` has to carry it. The header describes that member as a full path, so the constructor needs a comment explaining the second use. I store the path with a leading "." and a separator. Without that mark, a first folder such as "~x", which can only get there through a spelling like "./~x/Torvo" once the dots are folded away, could be taken for the start of an absolute path. With it, `juce::File::isAbsolutePath` tells the two uses apart reliably, and `getFolderNames` skips the dot anyway.

The absolute case keeps its comparison. Both parent folders still come from `juce::File` and still go through `namesEqual`; I only move the repeated expression into `getParentFolder`, because the relative case needs it too. I don't want to compare absolute paths by folder names, since that could change the treatment of unusual roots such as network shares for no benefit.

Case has to follow one rule for file names and folders alike. `namesEqual` is a private member, which a free helper cannot reach, so its body moves into `equalNames` and the member calls that with its own `ignoreCase`. With case ignored, "TOOLS/torvo.exe" then matches a process in "tools". The debug postfix remains a matter of file names: with it ignored, "tools/Torvo" also matches "/opt/tools/Torvo_d", while a folder called "tools_d" doesn't count as "tools".

One more result changes. A process known only by a relative path, such as its argv[0], matches "tools/Torvo" today because the check of `wantedPath` returns first. In future it reaches the existing rejection of relative process paths, because such a path cannot confirm the folder. That is the rule absolute searches already follow, and the header states that a relative process path can only match a bare file name.

The extra cost is small. The folders are split only for a process whose file name has already passed, and the working directory is consulted only when the ends of the folders differ. The working directory is read at that moment rather than in the constructor, which would matter only if it changed in the middle of a search.

Tests should build a matcher directly and pin down the accepted and the rejected folder, "mytools" against "tools", a process with too few folders, and the dotted spellings that count as bare names. They should also cover both settings of `ignoreCase`, the debug postfix together with a folder, and a relative process path against both a bare and a foldered search. The link case needs a temporary folder, a link in it and a changed working directory, so it probably belongs in a Linux-only test. Known callers and tests mostly pass full paths from `getFullPathName`, and those keep their results.

@@ -2,9 +2,11 @@
  * Implements the shared parts of Process: copy-and-modify builders for Process::Options, the
  * lookup of a sibling executable, and the rules that decide whether a running process is the one
  * sought. ProcessMatcher is built once from the wanted executable and options. It compares file
- * names first, optionally ignoring the debug postfix and case, then the parent folder when an
- * absolute path was given, then the argument list when arguments are to be matched. A map guarded
- * by a mutex lets tests make a process's command line read back empty a set number of times.
+ * names first, optionally ignoring the debug postfix and case, then the folders when the wanted
+ * executable was given with any, then the argument list when arguments are to be matched. An
+ * absolute path pins the parent folder; a relative path pins the folders it names, either as the
+ * end of the process's folder or as resolved from the current working directory. A map guarded by
+ * a mutex lets tests make a process's command line read back empty a set number of times.
  */
 #include "hostsys/Process.h"
 #include "hostsys/ConsoleProcess.h"
@@ -135,6 +137,55 @@
     return path.replace ("/", separator).replace ("\\", separator);
 }
 
+namespace
+{
+    // A normalised path cut at its last separator; the folder is empty for a bare file name.
+    struct PathParts
+    {
+        juce::String folder;
+        juce::String fileName;
+    };
+
+    PathParts splitPath (const juce::String& normalisedPath)
+    {
+        const auto lastSeparator = normalisedPath.lastIndexOfChar (juce::File::getSeparatorChar());
+
+        if (lastSeparator < 0)
+            return { juce::String(), normalisedPath };
+
+        return { normalisedPath.substring (0, lastSeparator), normalisedPath.substring (lastSeparator + 1) };
+    }
+
+    // The names of the folders along a normalised folder path, outermost first; e.g.
+    // "./build/../tools/bin" gives "tools" and "bin".
+    juce::StringArray getFolderNames (const juce::String& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& name : juce::StringArray::fromTokens (folder, juce::File::getSeparatorString(), ""))
+        {
+            // Doubled separators and "." stay in the same folder.
+            if (name.isEmpty() || name == ".")
+                continue;
+
+            // ".." takes back the folder before it. With none before it, the text does not say
+            // which folder is meant, so it adds nothing to compare.
+            if (name != "..")
+                names.add (name);
+            else if (! names.isEmpty())
+                names.remove (names.size() - 1);
+        }
+
+        return names;
+    }
+
+    // The one case rule for file names and folders alike.
+    bool equalNames (const juce::String& a, const juce::String& b, bool ignoreCase)
+    {
+        return ignoreCase ? a.equalsIgnoreCase (b) : a == b;
+    }
+}
+
 ProcessMatcher::ProcessMatcher (const juce::String& executable, const Process::Options& options, bool shouldIgnoreCase)
     : ignoreCase (shouldIgnoreCase),
       ignoreDebugPostfix (options.ignoreDebugPostfix),
@@ -142,8 +193,8 @@
 {
     const auto path = normalisePath (executable.trim());
 
-    // An absolute path pins the folder as well as the name; a bare or relative name matches on its
-    // last component only.
+    // An absolute path pins the folder as well as the name, and a relative path pins the folders
+    // it names; a bare name matches on the file name only.
     if (juce::File::isAbsolutePath (path))
     {
         wantedPath = getCanonicalExecutablePath (juce::File (path).getFullPathName());
@@ -151,7 +202,14 @@
     }
     else
     {
-        wantedFileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        const auto parts = splitPath (path);
+        wantedFileName = parts.fileName;
+
+        // "./Torvo" and "../Torvo" name no folder, so they count as bare names and leave
+        // wantedPath empty. Otherwise wantedPath holds the relative path; the "." in front keeps
+        // it from reading as an absolute one, whatever its first folder is called.
+        if (! getFolderNames (parts.folder).isEmpty())
+            wantedPath = "." + juce::String (juce::File::getSeparatorString()) + path;
     }
 
     // The wanted arguments are split once here, with the same splitter used on each process's
@@ -162,7 +220,7 @@
 
 bool ProcessMatcher::namesEqual (const juce::String& a, const juce::String& b) const
 {
-    return ignoreCase ? a.equalsIgnoreCase (b) : a == b;
+    return equalNames (a, b, ignoreCase);
 }
 
 juce::String ProcessMatcher::reduceFileName (const juce::String& fileName) const
@@ -193,12 +251,46 @@
     return namesEqual (reduceFileName (fileName), reduceFileName (wantedFileName));
 }
 
+namespace
+{
+    // True when the innermost folders are the wanted ones, in the same order. Whole names are
+    // compared, so "mytools" does not end with "tools".
+    bool endWithFolders (const juce::StringArray& folders, const juce::StringArray& wantedFolders, bool ignoreCase)
+    {
+        const auto firstCompared = folders.size() - wantedFolders.size();
+
+        // Fewer folders than wanted cannot contain them all.
+        if (firstCompared < 0)
+            return false;
+
+        for (int i = 0; i < wantedFolders.size(); ++i)
+        {
+            if (! equalNames (folders[firstCompared + i], wantedFolders[i], ignoreCase))
+                return false;
+        }
+
+        return true;
+    }
+
+    juce::String getParentFolder (const juce::String& absolutePath)
+    {
+        return juce::File (absolutePath).getParentDirectory().getFullPathName();
+    }
+
+    // The file a relative path leads to from the current working directory, in the form in which
+    // the operating system reports a running process's executable.
+    juce::String resolveFromWorkingDirectory (const juce::String& relativePath)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (relativePath);
+        return getCanonicalExecutablePath (file.getFullPathName());
+    }
+}
+
 bool ProcessMatcher::executableMatches (const juce::String& executablePath) const
 {
     const auto path = normalisePath (executablePath);
-    const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-
-    if (! fileNameMayMatch (fileName))
+
+    if (! fileNameMayMatch (splitPath (path).fileName))
         return false;
 
     // Without a wanted folder, the file name alone decides.
@@ -209,11 +301,23 @@
     if (! juce::File::isAbsolutePath (path))
         return false;
 
-    const juce::File file (path);
-    // Only the folders are compared here, since the file names have already passed the postfix
-    // rule; the case rule applies to the folders too.
-    return namesEqual (file.getParentDirectory().getFullPathName(),
-                       juce::File (wantedPath).getParentDirectory().getFullPathName());
+    // Only the folders are compared from here on, since the file names have already passed the
+    // postfix rule; the case rule applies to the folders too.
+    const auto processFolder = getParentFolder (path);
+
+    if (juce::File::isAbsolutePath (wantedPath))
+        return namesEqual (processFolder, getParentFolder (wantedPath));
+
+    // A relative path matches wherever its folders are the last ones of the process's folder, so
+    // "tools/Torvo" finds "/opt/tools/Torvo" from any working directory.
+    const auto wantedFolders = getFolderNames (splitPath (wantedPath).folder);
+
+    if (endWithFolders (getFolderNames (processFolder), wantedFolders, ignoreCase))
+        return true;
+
+    // The process's path may have its links resolved, and then no longer shows the folders the
+    // wanted path was written with. The file that path leads to from here is still the one meant.
+    return namesEqual (processFolder, getParentFolder (resolveFromWorkingDirectory (wantedPath)));
 }
 
 // Skips the program part of a command line: up to the closing quote when the line starts with one,
